A progress fill shows no pixels at the start of a long conversion or preview, so it looks as if nothing has begun. Let a skin set an optional `min` width in `[Play]` and `[convert]` for fills above zero; skins without it must look the same.

`setFillFraction` passes the result of `fillRectangle` straight to `setRect`. That width is rounded to the nearest pixel, so with the default full width of 263 a small fraction rounds down to nothing. A fraction of 19 gives (4997 + 5000) / 10000 = 0, and the first pixel appears only at 20. Up to that point, a fill that has begun cannot be told apart from one at 0. A skin author can change the full width through `pos`, but has no way to ask for a visible start.

I want this to be the skin's choice, because a suitable sliver depends on the artwork. The full width already comes from `pos` in `[Play]` or `[convert]`, so an integer key `min` in the same section fits, with 0 as its default. Changing the rounding in `fillRectangle` would alter every skin and a function that the tests call directly. I therefore leave its formula alone and apply the least width to its result in a small helper. `setWholeWidth` must still receive the value of `pos`, since that describes the whole bar.

The least width applies only when the fraction is above 0, so a stopped preview set to 0 stays empty. It is capped at the full width, so a careless `min=500` on a bar of 263 fills the bar and goes no further. A zero or negative `min` has no effect. Without an ini file the value is 0 too, and the rectangle passes through unchanged.

With `pos` at 263 and `min=3`, a fraction of 10 gives a width of 0 today and will give 3. A fraction of 5000 gives 132 both before and after, because 132 already exceeds the minimum. Tests should pin down both of those, an empty fill at fraction 0 with `min` set, the cap at the full width, and unchanged widths when the key is absent. Both `playpos` and `convertpos` deserve a case, since each reads its own section.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Widens a fill that has begun to the least width, but not past its full width. A fill whose
+// fraction is 0 or below is returned as it is.
+QRect atLeastWide(const QRect &fill, qint64 fraction, int leastWidth, int fullWidth)
+{
+    const int least = std::min(leastWidth, fullWidth);
+    if (fraction <= 0 || fill.width() >= least)
+        return fill;
+    QRect rect = fill;
+    rect.setWidth(least);
+    return rect;
+}
+
+}  // namespace
 
 QRect fillRectangle(const QRect &kept, qint64 fraction, int fullWidth, qint64 maxFraction)
 {
@@ -89,10 +105,14 @@
     // Each fill's full width comes from [Play] or [convert] pos, or is 263 without an ini file or
     // key. The object is given this width as well as its new rectangle.
     const int width = m_skinIni ? m_skinIni->readInt(section, QStringLiteral("pos"), 263) : 263;
+    // A skin may set the least width of a fill that has begun, as min in the same section. Without
+    // an ini file or key it is 0, which widens no fill.
+    const int least = m_skinIni ? m_skinIni->readInt(section, QStringLiteral("min"), 0) : 0;
     o->setWholeWidth(width);
     // The preview may reach 10000 and conversion at most 9999. A fraction above the cap, or below
     // 0, is clamped before the width is computed.
-    o->setRect(fillRectangle(m_kept.value(name), fraction, width, preview ? 10000 : 9999));
+    const QRect fill = fillRectangle(m_kept.value(name), fraction, width, preview ? 10000 : 9999);
+    o->setRect(atLeastWide(fill, fraction, least, width));
     o->redraw();
 }
 
